The check for entries that differ from the folder lock tries a mask of `DELETE` alone and a flag set of `OBJECT_INHERIT_ACE` alone, but not their counterparts: `FILE_DELETE_CHILD` alone and `CONTAINER_INHERIT_ACE` alone. `is_folder_lock`, which decides what counts as the lock, has no test of its own, so a wrong answer from it only shows up as an unexpected release log line. Please cover both missing variants in the release, and check `is_folder_lock` directly against the exact lock, the same differing entries, an inherited lock and an entry cut short inside its sid. Release behaviour stays as it is.

The release must remove one precise entry from a folder's list and leave similar ones alone. The present test pins that down with a local table of six entries, each differing from `lock_entry` in one field. It puts each entry on its own folder, runs `release_folder_locks`, and expects a "not there" line and an untouched list for every one. That is a good shape, but the table is lopsided, and it tests the matching rule only through the whole release.

The lopsidedness is in the two fields made of two bits. The lock's mask is `DELETE | FILE_DELETE_CHILD`, and the table drops `FILE_DELETE_CHILD` but never drops `DELETE`. The lock's flags are `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and the table drops the container flag but never the object flag. A matcher that looks at only one bit of either pair can therefore slip through.

Take the flags first. Suppose a matcher requires `CONTAINER_INHERIT_ACE` and refuses `NO_PROPAGATE_INHERIT_ACE`, without looking at the object flag. The present cases carry flags 0x1 and 0x7, and it rejects both, so the test passes. An entry with flags 0x2 would be accepted and wrongly removed. With a `ContainerInheritOnly` case, that entry has to stay on its folder and be logged as "not there".

The mask has the same hole. A matcher that requires `FILE_DELETE_CHILD` and refuses `FILE_WRITE_DATA` rejects `DELETE` alone and rejects the full rights plus `FILE_WRITE_DATA`, yet it takes `FILE_DELETE_CHILD` alone for the lock. A `MaskWithoutDelete` case closes that. I expect both new cases to pass as the program stands, because the declaration of `is_folder_lock` asks for exactly the flags OI|CI and exactly the mask `DELETE|FILE_DELETE_CHILD`.

The second need is a direct test of `is_folder_lock`. It takes the raw bytes of one entry, so it can be asked about inputs that a folder's list cannot easily hold, such as a truncated entry. A failure there also names the rule itself, whereas a failure in the release test could come from finding the folder, reading its list or writing the log. I want both levels, since the release test still proves that the surrounding entries survive.

Both tests should work from the same differing entries, otherwise the two tables drift apart the next time someone adds a variant. So I move the table to file scope as `near_misses`, beside `lock_entry` and `admin_list`, and let both tests loop over it. Copying the table into the new test would be shorter to write, but it would recreate the kind of gap I am closing. The inherited lock gets a shared constant, `inherited_lock`, for the same reason: the release test already spells that entry out, and the direct test needs it too.

The direct test also needs an `Ace` turned into bytes. `set_list` does this inline with `make_access_ace` and `ConvertStringSidToSidW`, so I lift that expression into a small function, `ace_bytes`, and have `set_list` call it. The folders then receive the same bytes as before, and the direct test judges entries built in the same way as the ones the release meets.

The size cases need some care. The header and mask take 8 bytes, which is `ACCESS_ACE_SID_OFFSET`, and the sid S-1-1-0 has one sub-authority, so it takes 8 + 4 = 12 more. A whole lock is therefore 20 bytes, the minimum that the declaration states. I assert that size first, then offer every prefix from 8 to 19 bytes and expect a refusal. I start at 8 rather than 0 because `read_ace_header` requires at least the header to be present, and an entry without its header or mask is not something I want to promise an answer for. Longer entries with data after the sid are also left alone, since the declaration does not say clearly what should happen to them.

The release test numbers its log lines from `recorded.size()`, so the expected messages adjust by themselves. With eight differing entries plus the inherited child there are nine targets instead of seven, and the first line becomes "lock 1 of 9: not there" where it is "lock 1 of 7: not there" today. The comment that counts seven targets would become false, so I reword it to describe the relation instead of the number. The summary at the top of the file also has to mention `is_folder_lock` among what the free-standing tests cover.

The new test can stand free of the simulated machine, because it touches no folder and only builds bytes and asks about them. Each refusal in its loops should carry the case name or the byte count, so a failure says which variant was mistaken for the lock. No existing expectation is weakened: the six present entries keep their names and values, and the checks on the lists and the inherited child stay.

@@ -4,8 +4,8 @@
  * deny-delete entry, writes one numbered log line per target and leaves locks.json emptied. The
  * LockRelease fixture runs on a simulated machine, elevated after SetUp. Its helpers build folders
  * with chosen access lists, record them and read back the list, the protection flag, the log
- * messages and the list file. The free-standing tests cover parse_state and serialize_state, and
- * the id and volume-root helpers the release relies on.
+ * messages and the list file. The free-standing tests cover parse_state and serialize_state,
+ * is_folder_lock, and the id and volume-root helpers the release relies on.
  */
 #include "setup/lock_release.h"
 
@@ -60,6 +60,30 @@
 const std::vector<Ace> admin_list = {{ACCESS_ALLOWED_ACE_TYPE, both, FILE_ALL_ACCESS, "S-1-5-18"},
                                      {ACCESS_ALLOWED_ACE_TYPE, both, FILE_ALL_ACCESS, "S-1-5-32-544"},
                                      {ACCESS_ALLOWED_ACE_TYPE, both, read_execute, "S-1-5-32-545"}};
+// The lock as a subfolder inherits it: not that folder's own, so never its lock.
+const Ace inherited_lock{ACCESS_DENIED_ACE_TYPE, both | INHERITED_ACE, delete_rights, "S-1-1-0"};
+
+// Entries that differ from lock_entry in a single field. The name is also the folder's name in the
+// release test.
+struct NearMiss {
+    const char* name;
+    Ace entry;
+};
+const NearMiss near_misses[] = {
+    {"MaskWithoutDeleteChild", {ACCESS_DENIED_ACE_TYPE, both, DELETE, "S-1-1-0"}},
+    {"MaskWithoutDelete", {ACCESS_DENIED_ACE_TYPE, both, FILE_DELETE_CHILD, "S-1-1-0"}},
+    {"MaskWithMore", {ACCESS_DENIED_ACE_TYPE, both, delete_rights | FILE_WRITE_DATA, "S-1-1-0"}},
+    {"OtherSid", {ACCESS_DENIED_ACE_TYPE, both, delete_rights, "S-1-5-32-545"}},
+    {"AllowType", {ACCESS_ALLOWED_ACE_TYPE, both, delete_rights, "S-1-1-0"}},
+    {"ObjectInheritOnly", {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE, delete_rights, "S-1-1-0"}},
+    {"ContainerInheritOnly", {ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE, delete_rights, "S-1-1-0"}},
+    {"NoPropagate", {ACCESS_DENIED_ACE_TYPE, both | NO_PROPAGATE_INHERIT_ACE, delete_rights, "S-1-1-0"}},
+};
+
+// The entry in the binary layout an access list holds.
+std::vector<std::uint8_t> ace_bytes(const Ace& a) {
+    return make_access_ace(a.type, a.flags, a.mask, ConvertStringSidToSidW(a.sid).value());
+}
 
 class LockRelease : public testing::SimMachine {
 protected:
@@ -80,10 +104,7 @@
         // The 1024-byte buffer bounds how many entries one list can carry.
         std::vector<std::uint8_t> acl(1024);
         ASSERT_TRUE(InitializeAcl(acl, 1024, ACL_REVISION).ok());
-        for (const auto& a : aces)
-            ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD,
-                               make_access_ace(a.type, a.flags, a.mask, ConvertStringSidToSidW(a.sid).value()))
-                            .ok());
+        for (const auto& a : aces) ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, ace_bytes(a)).ok());
         ASSERT_TRUE(SetNamedSecurityInfoW(
                         folder, SE_FILE_OBJECT,
                         DACL_SECURITY_INFORMATION |
@@ -200,19 +221,8 @@
 // Each case differs from lock_entry in a single field; none may be removed, and each is logged
 // "not there".
 TEST_F(LockRelease, EntriesThatDifferFromTheLockAreLeftAndLoggedNotThere) {
-    struct Case {
-        const char* name;
-        Ace entry;
-    } cases[] = {
-        {"MaskWithoutDeleteChild", {ACCESS_DENIED_ACE_TYPE, both, DELETE, "S-1-1-0"}},
-        {"MaskWithMore", {ACCESS_DENIED_ACE_TYPE, both, delete_rights | FILE_WRITE_DATA, "S-1-1-0"}},
-        {"OtherSid", {ACCESS_DENIED_ACE_TYPE, both, delete_rights, "S-1-5-32-545"}},
-        {"AllowType", {ACCESS_ALLOWED_ACE_TYPE, both, delete_rights, "S-1-1-0"}},
-        {"ObjectInheritOnly", {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE, delete_rights, "S-1-1-0"}},
-        {"NoPropagate", {ACCESS_DENIED_ACE_TYPE, both | NO_PROPAGATE_INHERIT_ACE, delete_rights, "S-1-1-0"}},
-    };
     std::vector<std::pair<std::string, std::string>> recorded;
-    for (const auto& c : cases) {
+    for (const auto& c : near_misses) {
         const std::string folder = std::string("C:\\Data\\") + c.name;
         ASSERT_TRUE(fs::create_dir_all(folder).ok());
         set_list(folder, {c.entry, admin_list[0]}, true);
@@ -226,16 +236,15 @@
 
     release_folder_locks();
 
-    // Seven targets, six cases plus the inherited child, numbered 1 to 7 in record order.
+    // One target per near miss plus the inherited child, numbered from 1 in record order.
     const auto n = std::to_string(recorded.size());
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < recorded.size(); ++i)
         expected.push_back("lock " + std::to_string(i + 1) + " of " + n + ": not there");
     EXPECT_EQ(log_lines(), expected);
-    for (const auto& c : cases)
+    for (const auto& c : near_misses)
         EXPECT_EQ(list(std::string("C:\\Data\\") + c.name), (std::vector<Ace>{c.entry, admin_list[0]})) << c.name;
-    EXPECT_EQ(list("C:\\Data\\Parent\\Inherited").front(),
-              (Ace{ACCESS_DENIED_ACE_TYPE, both | INHERITED_ACE, delete_rights, "S-1-1-0"}));
+    EXPECT_EQ(list("C:\\Data\\Parent\\Inherited").front(), inherited_lock);
 }
 
 // An injected access error on setting the list of any path ending in \Second; the release goes on
@@ -404,6 +413,19 @@
     EXPECT_THAT(deserialize_entry("[[\"a\"]]").error().text(), ::testing::HasSubstr(entry_seq_error));
 }
 
+// The matching rule on its own, without a folder: the whole lock and nothing near it.
+TEST(LockEntry, OnlyTheExactWholeEntryIsTheLock) {
+    const auto lock = ace_bytes(lock_entry);
+    // Header and mask take 8 bytes, the sid with its one sub-authority 12.
+    ASSERT_EQ(lock.size(), 20u);
+    EXPECT_TRUE(is_folder_lock(lock));
+    for (const auto& c : near_misses) EXPECT_FALSE(is_folder_lock(ace_bytes(c.entry))) << c.name;
+    EXPECT_FALSE(is_folder_lock(ace_bytes(inherited_lock)));
+    // Cut short inside the sid; the header and the mask are still whole.
+    for (std::size_t size = ACCESS_ACE_SID_OFFSET; size < lock.size(); ++size)
+        EXPECT_FALSE(is_folder_lock(std::span<const std::uint8_t>(lock).first(size))) << size << " bytes";
+}
+
 TEST(LockIds, DecodingAndTheVolumeRoot) {
     const std::string digits = "00112233445566778899aabbccddeeff";
     std::array<std::uint8_t, 16> bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
